Let several SerialPeer objects share and give up COM numbers properly while other peers live. Today, if a second peer is made on a number before the first is destroyed, both use one link path, and destroying the first drops the second's mapping from the next settings written. A destroyed peer also leaves its link and its settings entry behind. Wanted: the newest live peer on a number gets the port, with a device path distinct from the earlier peer's. When it goes, the earlier peer gets the port back. Without any peer left, the number leads nowhere.

SharedConfig keeps one entry per COM number: `links` is a `std::map<int, QString>`, the constructor assigns `links[comNumber]`, and the destructor calls `links.erase(d->comNumber)`. That is sound only if two peers never live on the same number at once. In C++ tests this overlap is easy to produce by accident, because assigning a fresh `std::make_unique<SerialPeer>(1)` to a pointer that already holds a peer constructs the new peer before it destroys the old one.

I take that case first. Peer A is on COM1, peer B is made on COM1 while A lives, and then A is destroyed. B's constructor overwrites entry 1, and A's destructor then erases entry 1, although the entry is B's by now. The settings file is still right at that moment, because the destructor does not call `write()`. If a peer is now made on COM2, `write()` runs with `last` equal to 2, finds no entry for 1, and writes `/dev/no-such-tty` for COM1. B is alive, yet its port leads nowhere, and the cause is in a peer that is already gone.

The link name has the same flaw. It is built from the COM number alone, so A and B both hold `/com1` in the configuration directory. SerialPeer promises that `goMissing()` leaves nothing at the device path and that `comeBack()` puts a fresh line there. With one path for two peers, either call on A would disturb B's line.

The second gap needs no overlap. With A on COM1 and B on COM2, destroying B erases its map entry, but the file goes on mapping COM2 onto `/com2`, and the destructor leaves that link in the directory. The link points at the slave of a pty pair that no longer exists. The system is free to give a later pair the same slave path, and then COM2 would silently reach another peer's device. If a further peer on COM1 is made instead, `last` is 1 and COM2 drops out of the settings altogether, which leaves its meaning to whatever the program does with an unmapped port.

I therefore want each number to hold a list of paths, newest last. `join()` appends a path and writes the settings, `leave()` takes it out, and `target()` says what the number leads to: the last path in the list, or `/dev/no-such-tty` if the list is empty. A list gives the earlier peer its port back without extra bookkeeping. A single entry with an owner pointer would stop the wrong erase, but it would forget the earlier peer, which would then be alive and unreachable.

The link needs a name of its own as well. `freeLink()` starts with the present name and tries the suffixes `-2`, `-3` and so on while the list for that number already contains the candidate. I check the list and not the directory, because a peer that has gone missing has no link on disk but still needs its name when it comes back. A peer that is alone on its number keeps exactly `/com1` or `/com2`, so `devicePath()` differs from today only for a device peer made while another device peer lives on the same number.

Under the new lines the first example goes like this. A gets `/com1`, B gets `/com1-2`, and the list for 1 holds both in that order, so COM1 leads to B. When A goes, the list holds `/com1-2` alone and the target is unchanged. The later peer on COM2 then writes `/com1-2` for COM1 and `/com2` for COM2. If B goes first instead, the target falls back to `/com1` and the settings are written again, so A has the port once more.

In the second example, destroying B removes `/com2` from the directory and empties the list for 2. The key stays in the map on purpose, so `last` remains 2 and COM2 is written as `/dev/no-such-tty`. I prefer that to dropping the number, because a port that had a test device should not quietly become an unmapped one in the middle of a test.

`leave()` writes only if the target has changed. `write()` replaces the whole settings file, so it should not run when an earlier peer goes from under a newer one and the program would see no difference. When the very last peer goes, the settings are written once more into a directory that goes away with the shared configuration. That is redundant but harmless, and a special case for it would cost more than it saves.

Peers through a serial server need some care. Their entry is the server's address from `opened()`, and `Ser2net` serves on the same port after a stop, so the address given to `leave()` matches the one given to `join()`. Their `link` member is only a name that is never created. Since the list holds the address and not that name, a device peer on the same number may rightly use the name, and the destructor must therefore remove the link only if `d->server` is null.

A test should make two device peers on COM1, check that their `devicePath()` values differ and that bytes from a TVaComm on port 1 arrive at the second, then destroy the second and reopen to reach the first. A second test should destroy the older of the two, make a peer on COM2, and check that COM1 still opens. A third should destroy a COM2 peer beside a living COM1 peer and expect that opening port 2 fails.

One thing still has to be checked: a test that replaces a peer by assignment and expects the program to find the new one at the old path without reading the settings again. That is probably not done, since `comeBack()` exists for a fresh line at the same path. Peers made one after another, without overlap, get the same names as before.

@@ -15,21 +15,61 @@
 
 namespace {
 
-// One configuration directory for every peer alive at a time, mapping COMn onto each
-// peer's link.
+// One configuration directory for every peer alive at a time, mapping COMn onto what the
+// newest peer on that number has the program open. An earlier peer still alive on the
+// number gets it back when the newer one goes.
 struct SharedConfig
 {
+    // A link name that no other live peer has: comN, or comN-2, comN-3 and so on while
+    // earlier peers on the number have those before it. A peer gone missing keeps its name.
+    QString freeLink(int comNumber)
+    {
+        const QStringList& taken = peers[comNumber];
+        const QString plain = config.path() + QStringLiteral("/com%1").arg(comNumber);
+        QString link = plain;
+        for (int n = 2; taken.contains(link); ++n)
+            link = plain + QStringLiteral("-%1").arg(n);
+        return link;
+    }
+
+    // A new peer takes the number, from an earlier peer if there is one.
+    void join(int comNumber, const QString& path)
+    {
+        peers[comNumber].append(path);
+        write();
+    }
+
+    // A peer gives the number up. The settings stay as they are if a newer peer has it.
+    void leave(int comNumber, const QString& path)
+    {
+        const QString before = target(comNumber);
+        peers[comNumber].removeOne(path);
+        if (target(comNumber) != before)
+            write();
+    }
+
+    // What COMn leads to: the newest peer on it, or no device at all.
+    QString target(int comNumber) const
+    {
+        const auto it = peers.find(comNumber);
+        if (it == peers.end() || it->second.isEmpty())
+            return QStringLiteral("/dev/no-such-tty");
+        return it->second.last();
+    }
+
     void write() const
     {
         QStringList paths;
-        const int last = links.empty() ? 0 : links.rbegin()->first;
+        const int last = peers.empty() ? 0 : peers.rbegin()->first;
         for (int n = 1; n <= last; ++n)
-            paths.append(links.count(n) ? links.at(n) : QStringLiteral("/dev/no-such-tty"));
+            paths.append(target(n));
         config.writeIni(TempConfig::devices(paths));
     }
 
     TempConfig config;
-    std::map<int, QString> links;
+    // The paths or addresses of the live peers on each number, the newest last. A number
+    // stays here after its last peer, so that it leads nowhere instead of being unmapped.
+    std::map<int, QStringList> peers;
 };
 
 std::weak_ptr<SharedConfig> s_shared;
@@ -38,7 +78,8 @@
 
 // The program opens a link; the link points at the slave of a raw pty pair whose master is
 // the peer. Re-pointing the link at a fresh pair is the device plugged in again. Through a
-// server, the program opens the server's address instead, and the pair stays.
+// server, the program opens the server's address instead, and the pair stays. The link is
+// the peer's own, even beside another peer on the same COM number.
 struct SerialPeer::Private
 {
     void pointLink() const
@@ -72,21 +113,24 @@
         s_shared = d->shared;
     }
     d->comNumber = comNumber;
-    d->link = d->shared->config.path() + QStringLiteral("/com%1").arg(comNumber);
+    d->link = d->shared->freeLink(comNumber);
     if (via == Via::Rfc2217 && d->pty->isValid()) {
         d->server = std::make_unique<Ser2net>(d->pty->slavePath());
         d->serving = d->server->start();
     } else {
         d->pointLink();
     }
-    d->shared->links[comNumber] = d->opened();
-    d->shared->write();
+    d->shared->join(comNumber, d->opened());
 }
 
 SerialPeer::~SerialPeer()
 {
     release();
-    d->shared->links.erase(d->comNumber);
+    // The link must not outlive the pty pair: a later pair may get the same slave path.
+    // Through a server there is no link, and a device peer may be using the name.
+    if (!d->server)
+        QFile::remove(d->link);
+    d->shared->leave(d->comNumber, d->opened());
 }
 
 bool SerialPeer::isValid() const
